In the animal data fuzz target, the zoo's save round trip achieves little when the input carries an old save version. The second load uses that same old version, so it resets the families, and for the oldest versions the zoo's name too, instead of reading them from the new save. The round trip should read back the saved name and non-trivial family state for old saves too.

The round trip saves the zoo into the empty map `again` and then calls `zoo.loadFromPropertyMap(*again, version)` with the version of the fuzzed input. That number describes the input, not `again`, which `saveToPropertyMap` has just written in today's format. The loaders gate on the version: families are read only from `QXAnimalGameData::kFirstVersionWithFamilies`, which is 8, and the zoo's name only from `QXZooData::kFirstVersionWithName`, which is 5. With an older version the second load takes the reset path again and ignores the matching part of what was saved.

With version 3, the first load resets both the name and the families. The save writes both, but the second load, again under 3, reads neither. With version 6 the name makes the trip but the families do not. With the new lines both inputs reload under 8, so the name and the family list are read back. An input with version 10 reloads under 10, as it does now.

I raise the version only as far as needed, using `std::max` with a constant built from the two thresholds. A fixed number for the newest version would be simpler, but it would have to be kept in step by hand, and it would stop the fuzzed version from reaching the second load where that version already works. Deriving the floor from the classes' own constants means that it follows if either threshold moves. The first load keeps the raw version, since resetting on an old save is behaviour worth fuzzing.

Raising the version alone leaves a weak spot. After an old save every family is locked with no new animals, and a family record writes "Unlocked" only when it is true and "NewChildrenCount" only when it is not 0. The saved entries would then hold just the family names. So for versions below 8 I unlock each family and give it one new animal before saving, as play on an upgraded zoo would. The count starts from 0 after the reset, so it becomes 1. For version 8 and up I leave the families alone, because their state comes from the input and should be saved as it was loaded. I do not set a zoo name either: at versions 5 to 7 the name comes from the input, and overwriting it would lose that coverage.

If no family was built, the loop does nothing and the reload still reads the name. Later steps now start from unlocked families with one new animal for old inputs, a state that a newer save can probably produce as well, so I expect no trouble there. The comment saying that the reload happens under the same version has to change too. A replay should include one input below 5, one from 5 to 7 and one at 8 or above, each with a valid family manifest, and confirm that the second load reaches the family-reading code in every case.

@@ -25,8 +25,15 @@
 #include "property/value/ZKPropertyMapFactory.h"
 #include "resource/ZKATokenConstants.h"
 
+#include <algorithm>
+
 namespace
 {
+// The oldest version under which a load reads everything the zoo saves, its name and its families.
+// Below it a load resets one or both instead of reading them.
+constexpr unsigned int kAnimalDataFuzzFullSaveVersion =
+    std::max(QXAnimalGameData::kFirstVersionWithFamilies, QXZooData::kFirstVersionWithName);
+
 // Every name is the fuzzed map.
 class AnimalDataFuzzResources : public NullResourceManager
 {
@@ -79,11 +86,22 @@
 
     QXZooData zoo{data, errors};
     zoo.loadFromPropertyMap(save, version);
-    // The round trip: what the zoo made of the input is saved into an empty map and loaded again
-    // under the same version, into a zoo that already holds the first load's state.
+    // A save too old to hold families leaves them all reset, and a reset family saves little more
+    // than its name. Some play on such a zoo gives the save below state to carry.
+    if (version < QXAnimalGameData::kFirstVersionWithFamilies)
+    {
+        for (IQXAnimalFamily* family : data.getFamilyList())
+        {
+            data.unlockFamily(family->getFamilyName());
+            family->addNewAnimal();
+        }
+    }
+    // The round trip: the zoo is saved into an empty map and loaded again, into a zoo that already
+    // holds the same state. The new save is in today's format however old the input was, so an old
+    // version is raised until the load reads all of it; a newer one stays as the input gave it.
     ZKURefCountedPtr<IZKPropertyMap> const again = animalDataFuzzNewMap();
     zoo.saveToPropertyMap(*again);
-    zoo.loadFromPropertyMap(*again, version);
+    zoo.loadFromPropertyMap(*again, std::max(version, kAnimalDataFuzzFullSaveVersion));
     zoo.getAnimalFamilyList();
 
     QXAnimalInstanceGenerator generator{maps, keyTypes, data};
